The tests for ChildProcess leave several promises of its interface unchecked. A second run could start the child again, a refused launch after an early terminate could give the wrong reason, and a child that exits with status 0 after being told to stop could count as a success, all without a failing test. Please cover these, along with literal arguments, an empty environment, private file modes, complete and ordered delivery to the standard output handler, repeated terminate calls from several threads, and more kinds of launch failure. Existing checks should stay as strict as they are.

ChildProcess promises more in its interface than the tests hold it to. The interface says that a child runs at most once, that it works with umask 077, that its arguments never pass through a shell, and that terminate() may be called any number of times from any thread. Each of these could break without anyone noticing, because the damage would appear in some other component that starts a tool.

The clearest gap is in the test for a terminate() that comes before the launch. It checks that launched is false and terminated is true, and then that the file named started does not exist. It says nothing about launchError. If run() returned no error there, or returned a misleading POSIX one, the test would still pass, although the interface has a code for exactly this case, TerminatedBeforeLaunch.

The launch failure test already checks the error properly: domain, code and a description that is not empty. I want the same strictness in three tests, so I move those checks into a helper, expectNotLaunched, instead of copying them. The helper also requires an exitStatus of -1, a signal of 0 and empty outputs, because a child that never started cannot have left anything else. The existing checks all survive the move.

One detail changes with the helper. ASSERT_TRUE in the loop leaves the whole test at the first missing error, while inside the helper it leaves only the helper. The loop then goes on to the next case, and SCOPED_TRACE still names the case that failed. That gives more information after a failure, and a failure still fails the test.

The table of launch failures gains three cases. "bin/sh" contains a slash but is still not absolute, so it must give NotAnAbsolutePath, just as "sh" does. "/" exists but is a directory, and executing it fails with EACCES, even for root. "/dev/null" as a working folder exists but is not a folder, so changing into it gives ENOTDIR and not the ENOENT of a missing path. The last two expectations follow from the system calls, and they assume that run() passes the errno through, as the ENOENT cases already require.

In the table of normal exits I add that terminated is false and launchError is empty. Take the script "exit 3": today the test demands launched, status 3, signal 0 and two empty outputs, so a stray launchError would go unnoticed. With the new checks it fails. That matters because a caller may well test launchError first to decide which message to log.

For running at most once, looking at the second result alone is not enough, because a faulty run() could start the child and still report a failure. The script therefore appends "started" and a newline to a file in a fresh folder. After two calls the file must hold 8 bytes. If the child had run twice it would hold 16, and the test would fail even if the second result claimed AlreadyRun.

The arguments test needs a program that shows exactly what it received. I use /bin/sh with a fixed script that prints each positional argument in brackets, so the words under test are data to that script and are never parsed as shell code. An argument "$HOME" must come out as "[$HOME]", and an empty argument as "[]". If the words were joined into one command line on the way, the empty one would disappear and "two words" would split in two.

The environment block checks a list with one entry, which must be the child's whole environment. An empty list is the interesting neighbour: code that tested for emptiness instead of for whether an environment was set would quietly fall back to inheriting ours. Under the new block, env must succeed and print nothing. Checking for success as well matters here, since an env that never started would also print nothing.

For file modes, the test process sets its own umask to 0 during the run and restores it directly afterwards. Without this the check would prove little on a machine whose umask is already 077, because the child would simply inherit the right value. With a umask of 0, a file made by touch would get mode 0666 and a folder 0777, so finding 0600 and 0700 shows that the child set its own mask. I mask the permissions with fs::perms::all so that bits outside the usual nine play no part.

Standard output gets two tests. In the first, the child writes "aside" to standard error and then "ready" to standard output, and the handler stops it when "ready" arrives. The order is deliberate: if "ready" came first, the child could be stopped before it wrote "aside", and the check on standardError would be a race. The handler must run on the thread that called run(), and standardOutput must be empty because the handler took the data.

The second one is about completeness. The child prints 20000 numbered lines, from "line 0" to "line 19999", which come to 208890 bytes. That is more than a default Linux pipe holds, so the handler has to be called repeatedly while the child writes. The numbers differ, so a lost or swapped chunk changes the text, which a run of one repeated character would not reveal. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print both texts at length.

Repeated termination needs care with threads. If several threads each waited for isRunning(), one could stop the child before another had seen it running, and that other would wait forever. So the standard error handler starts the four threads once the child has reported that it is ready, and they are joined after run() returns. Some of the 400 calls may come after the child is reaped, which is a useful part of the case. The child must still end on SIGTERM, because a repeated request is no reason to skip the grace time.

The last case is a child that traps SIGTERM and exits with status 0. Its result has exitStatus 0 and signal 0, so terminated is the only thing that separates it from a finished job, and succeeded() must be false. The shell runs its trap only after the current sleep of 0.1 seconds ends, so I set the grace time to 10000 milliseconds. On a loaded machine this keeps SIGKILL from arriving first and changing what the test observes.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,20 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// A run that started nothing says why, and holds nothing that only a child could have left.
+void expectNotLaunched(const ChildProcess::Result& r, const std::string& domain, long code) {
+    EXPECT_FALSE(r.launched);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.standardError, "");
+    ASSERT_TRUE(r.launchError);
+    EXPECT_EQ(r.launchError->domain, domain);
+    EXPECT_EQ(r.launchError->code, code);
+    EXPECT_FALSE(r.launchError->description.empty());
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
         auto child = shell(c.script);
         auto r = child.run();
         EXPECT_TRUE(r.launched);
+        EXPECT_FALSE(r.terminated);
+        EXPECT_FALSE(r.launchError);
         EXPECT_EQ(r.exitStatus, c.exitStatus);
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.standardOutput, c.out);
@@ -69,18 +88,19 @@
         {"sh", "", ChildProcessError::Domain, ChildProcessError::NotAnAbsolutePath},
         {"/nonexistent/korvel-tool", "", ErrorDomain::Posix, ENOENT},    // missing executable
         {"/bin/sh", "/nonexistent/folder", ErrorDomain::Posix, ENOENT},  // missing working folder
+        // a slash alone does not make a path absolute
+        {"bin/sh", "", ChildProcessError::Domain, ChildProcessError::NotAnAbsolutePath},
+        {"/", "", ErrorDomain::Posix, EACCES},                  // there, but a folder
+        {"/bin/sh", "/dev/null", ErrorDomain::Posix, ENOTDIR},  // there, but not a folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable + " in " + c.directory);
         ChildProcess child(c.executable, {"-c", "exit 0"});
         if (!c.directory.empty()) child.setWorkingDirectory(c.directory);
         auto r = child.run();
-        EXPECT_FALSE(r.launched);
-        EXPECT_FALSE(r.succeeded());
-        ASSERT_TRUE(r.launchError);
-        EXPECT_EQ(r.launchError->domain, c.domain);
-        EXPECT_EQ(r.launchError->code, c.code);
-        EXPECT_FALSE(r.launchError->description.empty());
+        expectNotLaunched(r, c.domain, c.code);
+        EXPECT_FALSE(r.terminated);
+        EXPECT_FALSE(child.isRunning());
     }
 }
 
@@ -98,11 +118,50 @@
         EXPECT_EQ(child.run().standardOutput, "FFMPEG_DATADIR=/presets\n");
     }
     {
+        // An empty environment is one that was given: the child does not inherit ours instead.
+        ChildProcess child("/usr/bin/env", {});
+        child.setEnvironment({});
+        auto r = child.run();
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.standardOutput, "");
+    }
+    {
         ::setenv("KORVEL_CHILD_INHERITED", "yes", 1);
         auto child = shell("printf %s \"$KORVEL_CHILD_INHERITED\"");
         EXPECT_EQ(child.run().standardOutput, "yes");
         ::unsetenv("KORVEL_CHILD_INHERITED");
     }
+    fs::remove_all(dir);
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheChildAsGiven) {
+    // The script prints every argument it got in brackets; nothing may expand, split or
+    // drop one on the way.
+    const std::vector<std::string> words = {"two words", "$HOME", "*", "", "a;b", "\"quoted\"", "line\nbreak"};
+    std::vector<std::string> arguments = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh"};
+    std::string expected;
+    for (const auto& word : words) {
+        arguments.push_back(word);
+        expected += "[" + word + "]";
+    }
+    ChildProcess child("/bin/sh", arguments);
+    auto r = child.run();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.standardOutput, expected);
+}
+
+TEST(ChildProcessTest, FilesTheChildMakesArePrivate) {
+    fs::path dir = freshFolder("umask");
+    auto child = shell("touch file && mkdir folder");
+    child.setWorkingDirectory(dir.string());
+    // Our own umask takes nothing away here, so the child cannot just inherit a strict one.
+    const mode_t ours = ::umask(0);
+    auto r = child.run();
+    ::umask(ours);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(fs::status(dir / "file").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir / "folder").permissions() & fs::perms::all, fs::perms::owner_all);
     fs::remove_all(dir);
 }
 
@@ -140,6 +199,38 @@
     EXPECT_EQ(r.standardError, "ready\n");
 }
 
+TEST(ChildProcessTest, StandardOutputHandedOverOnTheRunningThread) {
+    // "aside" is written first: once "ready" is seen the child may be stopped at any moment.
+    auto child = shell("echo aside >&2; echo ready; exec sleep 30");
+    const auto runner = std::this_thread::get_id();
+    std::string seen;
+    child.setStandardOutputHandler([&](std::string_view data) {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        seen.append(data);
+        if (seen.find("ready") != std::string::npos) child.terminate();
+    });
+    auto r = child.run();
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(seen, "ready\n");
+    // The handler took the output; standard error has no handler and is kept.
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_EQ(r.standardError, "aside\n");
+}
+
+TEST(ChildProcessTest, StandardOutputHandlerGetsTheWholeStreamInOrder) {
+    // More than a pipe holds, and no two lines alike: a lost or swapped piece shows.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    auto child = shell("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done");
+    std::string seen;
+    child.setStandardOutputHandler([&](std::string_view data) { seen.append(data); });
+    auto r = child.run();
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_TRUE(seen == expected);
+}
+
 TEST(ChildProcessTest, KeepsOnlyTheTailOfStandardErrorWithAHandler) {
     auto child = shell("head -c 100000 /dev/zero | tr '\\0' x >&2; printf END >&2");
     size_t total = 0;
@@ -165,6 +256,39 @@
     EXPECT_FALSE(child.isRunning());
 }
 
+TEST(ChildProcessTest, TerminateManyTimesFromManyThreads) {
+    auto child = shell("echo ready >&2; exec sleep 30");
+    std::vector<std::thread> stoppers;
+    child.setStandardErrorHandler([&](std::string_view) {
+        if (!stoppers.empty()) return;
+        for (int t = 0; t < 4; ++t) {
+            stoppers.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) child.terminate();
+            });
+        }
+    });
+    auto r = child.run();
+    for (auto& stopper : stoppers) stopper.join();
+    EXPECT_TRUE(r.terminated);
+    // Asking again does not cut the grace time short.
+    EXPECT_EQ(r.signal, SIGTERM);
+    child.terminate();
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcessTest, CleanExitAfterTerminationIsNoSuccess) {
+    // The child takes SIGTERM as a request and exits with 0; its work is unfinished all the same.
+    auto child = shell("trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.1; done");
+    child.setTerminateGraceMilliseconds(10000);
+    child.setStandardErrorHandler([&](std::string_view) { child.terminate(); });
+    auto r = child.run();
+    EXPECT_TRUE(r.launched);
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.succeeded());
+}
+
 TEST(ChildProcessTest, ChildThatIgnoresTerminationIsKilled) {
     auto child = shell("trap '' TERM; echo ready >&2; exec sleep 30");
     child.setTerminateGraceMilliseconds(100);
@@ -180,7 +304,7 @@
     child.setWorkingDirectory(dir.string());
     child.terminate();
     auto r = child.run();
-    EXPECT_FALSE(r.launched);
+    expectNotLaunched(r, ChildProcessError::Domain, ChildProcessError::TerminatedBeforeLaunch);
     EXPECT_TRUE(r.terminated);
     EXPECT_FALSE(fs::exists(dir / "started"));
     fs::remove_all(dir);
@@ -223,6 +347,19 @@
     }
 }
 
+TEST(ChildProcessTest, RunsAtMostOnce) {
+    fs::path dir = freshFolder("once");
+    auto child = shell("echo started >> runs; echo out");
+    child.setWorkingDirectory(dir.string());
+    auto first = child.run();
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_EQ(first.standardOutput, "out\n");
+    expectNotLaunched(child.run(), ChildProcessError::Domain, ChildProcessError::AlreadyRun);
+    // One "started\n": the second call started nothing.
+    EXPECT_EQ(fs::file_size(dir / "runs"), 8u);
+    fs::remove_all(dir);
+}
+
 TEST(ChildProcessTest, GrandchildHoldingThePipeDoesNotKeepUsWaiting) {
     // The child leaves a background process with its standard error still open.
     auto child = shell("sleep 5 & echo left >&2; exit 0");
